A run with --dry-run promises to write nothing, yet it still changes the disk. Before it reports on a file, it deletes the temporary files that interrupted writes left in the output folder. With -o - it also sets up a temporary folder for a result that is never produced. Someone who only wants a preview should find the disk as it was. A dry run should keep those leftover files and say on stderr which ones a real run would remove. Real runs should clean up and report as they do today, and folder refusals should stay the same in both.

The need comes from a promise that the batch code does not keep. A dry run is meant to tell the user what each file would get and to leave the disk alone. The preparation of the output folder, however, does real work. `PrepareOutputFolder` first asks `FolderCause` whether the folder can be written, and then calls `RemoveLeftovers`, which calls `fs::remove` on each regular temporary file, backups aside, whose process is gone.

Nothing on the way there knows about the dry run. `EditOne` calls `folders.Prepare(output)` for any destination that is not standard output. `OutputFolders::Prepare` hands the folder straight to `PrepareOutputFolder` the first time it meets it. The class holds a mutex and a map of verdicts, and `ForEachEdit` builds it without telling it what kind of run this is. A preview therefore deletes the same files as a real run.

There is a second, smaller case. When the output is "-", `EditOne` creates a `StandardOutputFile` at once, because it needs a path to hand to the action. That class stands for a folder of its own in the system's temp folder, which disappears together with the object. The constructor probably creates the folder. In a dry run the folder would serve no purpose, since an edit action that is called with `write` false only sets report fields.

Take a folder `out` that holds `~vtNEW-4711-1A2B.TMP`, where process 4711 no longer runs, and a dry run that would write `out/a.jpg`. Under the present lines `Prepare` computes the folder `out`, the loop finds the file, `fs::remove` deletes it, and stderr says "veltora: out: removed 1 temporary file left by interrupted writes: ~vtNEW-4711-1A2B.TMP". The user asked for a preview and lost a file. The message is truthful, but it arrives too late to be of use.

With the new code the same command leaves the file in place and prints "veltora: out: would remove 1 temporary file left by interrupted writes: ~vtNEW-4711-1A2B.TMP". A real run afterwards finds the file still there, deletes it and prints the "removed" line in its present wording. The preview then describes the cleanup in the same way as it describes the edits.

The simplest fix would be to skip the folder check altogether in a dry run. I reject that, because the check also yields the refusal for a missing or read-only folder, and a preview that reports success for a folder that cannot be written would mislead. The refusal has to stay, and only the removal has to go. That is why `OutputFolders` gets an `Inspect` step that asks `FolderCause` first, exactly as `PrepareOutputFolder` does, and then only announces the leftovers.

Another way would be to give `PrepareOutputFolder` a second parameter. That function is declared in the header as the step taken before the first file is written into a folder, and other commands probably call it directly. Its signature and meaning should stay as they are. The choice between preparing and inspecting belongs in `OutputFolders`, which is local to this source file and already decides when a folder is asked about. It takes the dry-run setting in its constructor, and `ForEachEdit` passes `options.dry_run`.

The present `RemoveLeftovers` does three things in one function: it recognises the files, deletes them and builds the message. A preview needs the first and the last without the middle one. I split it into `FindLeftovers`, which returns paths, and `ReportLeftovers`, which formats the line with the verb it is given. `RemoveLeftovers` and `AnnounceLeftovers` are then short combinations of the two. Both kinds of run share one rule for what counts as a leftover, so the announcement cannot drift away from the removal.

That rule must not change. A name has to parse as one of the temporary names, must not carry `kBackupPrefix`, and must belong to a process that is not running. Symbolic links and anything that is not a regular file are passed over. A file such as `~vtPIC-4711-1.TMP` is therefore neither removed by a real run nor mentioned by a dry run, which is right, because a backup may be the only whole copy of a picture.

`RemoveLeftovers` still reports only the files that `fs::remove` actually deleted, so a file that cannot be deleted is missing from the "removed" line, as it is today. The dry run cannot know about such a failure in advance and lists every leftover it finds, which is why it says "would remove" and nothing stronger. One side effect of the split is that the directory is read to the end before anything in it is deleted. That is a little cleaner than deleting entries while a `directory_iterator` walks over them.

The once-per-folder behaviour carries over without extra work. `Prepare` holds the lock and stores the verdict in `verdicts_` whichever step produced it. Several threads working on files for the same folder therefore give one announcement, not one per file. A folder that `FolderCause` refuses gets no announcement at all, because `Inspect` returns the cause before it looks for leftovers, in the same order as a real run.

For "-" in a dry run, `EditOne` has to give the action some path. I use the input's file name, which is also the name that `StandardOutputFile` is given in a real run, so its extension stays the same if an action looks at it. No file is created under that name, because the action is called with `write` false. A real run still creates the `StandardOutputFile` and uses its path. I should still check that none of the edit actions does more with the path in a dry run than set fields.

The leftover functions have to be known before `OutputFolders`, since `Inspect` calls one of them. A forward declaration would do, but it would leave the logic split across two unnamed namespaces for no gain. I put the whole group above the class in the first unnamed namespace. The second one then has nothing left to hold and goes away. `PrepareOutputFolder` itself needs no change and calls `RemoveLeftovers` as before.

A test should place a leftover with a dead process id and a backup in an output folder and make a dry run. It should check that both files survive, that stderr contains "would remove 1 temporary file" with the leftover's name, and that the backup is not named. A real run on the same folder should then delete the leftover, keep the backup and print the "removed 1 temporary file" line. A third case should make a dry run into a missing folder and expect the same refusal as a real run. A fourth should make a dry run with `-o -` and check that no new folder appears in the temp directory.

@@ -18,19 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// The temporary files that killed writes left in `folder` (their process is
+// gone). Backups are not among them, since one may be the only whole copy of
+// a file.
+std::vector<fs::path> FindLeftovers(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const auto parts = ParseTempFileName(entry.path().filename().string());
+    if (!parts || parts->prefix == kBackupPrefix || ProcessIsRunning(parts->pid)) continue;
+    std::error_code ignored;
+    if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored)) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Tells the user in one line what happens to the leftovers `files` of
+// `folder`; `verb` is "removed" or "would remove". Silent when there are none.
+void ReportLeftovers(const std::string& folder, const std::vector<fs::path>& files,
+                     const char* verb) {
+  if (files.empty()) return;
+  std::string names;
+  for (const fs::path& file : files) {
+    names += (names.empty() ? "" : ", ") + file.filename().string();
+  }
+  std::fprintf(stderr, "veltora: %s: %s %zu temporary file%s left by interrupted writes: %s\n",
+               folder.c_str(), verb, files.size(), files.size() == 1 ? "" : "s", names.c_str());
+}
+
+// Removes the leftovers before the batch writes into `folder`, and tells the
+// user which ones went.
+void RemoveLeftovers(const std::string& folder) {
+  std::vector<fs::path> removed;
+  for (const fs::path& file : FindLeftovers(folder)) {
+    std::error_code ignored;
+    if (fs::remove(file, ignored)) removed.push_back(file);
+  }
+  ReportLeftovers(folder, removed, "removed");
+}
+
+// For --dry-run: names the leftovers a real run would remove; touches nothing.
+void AnnounceLeftovers(const std::string& folder) {
+  ReportLeftovers(folder, FindLeftovers(folder), "would remove");
+}
+
 // Each folder's verdict, asked once per batch whatever the number of threads.
+// A dry run gets the same verdicts, but the folders stay as they are.
 class OutputFolders {
  public:
+  explicit OutputFolders(bool dry_run) : dry_run_(dry_run) {}
+
   std::optional<Cause> Prepare(const std::string& output) {
     std::string folder = fs::path(output).parent_path().string();
     if (folder.empty()) folder = ".";
     std::lock_guard lock(mutex_);
     const auto known = verdicts_.find(folder);
     if (known != verdicts_.end()) return known->second;
-    return verdicts_[folder] = PrepareOutputFolder(folder);
+    return verdicts_[folder] = dry_run_ ? Inspect(folder) : PrepareOutputFolder(folder);
   }
 
  private:
+  // PrepareOutputFolder's verdict without its clean-up.
+  static std::optional<Cause> Inspect(const std::string& folder) {
+    if (auto cause = FolderCause(folder)) return cause;
+    AnnounceLeftovers(folder);
+    return std::nullopt;
+  }
+
+  const bool dry_run_;
   std::mutex mutex_;
   std::map<std::string, std::optional<Cause>> verdicts_;
 };
@@ -49,8 +105,13 @@
   std::optional<StandardOutputFile> standard_output;
   std::string target = output;
   if (output == kStandardOutput) {
-    standard_output.emplace(std::filesystem::path(report.path()).filename().string());
-    target = standard_output->path();
+    const std::string name = fs::path(report.path()).filename().string();
+    if (options.dry_run) {
+      target = name;  // only a name for the action: no temporary folder is made
+    } else {
+      standard_output.emplace(name);
+      target = standard_output->path();
+    }
   } else if (auto cause = folders.Prepare(output)) {
     return report.Fail(*cause);
   } else if (auto read_only = ReadOnlyCause(output)) {
@@ -73,30 +134,6 @@
   }
   if (options.preserve_time && !error) fs::last_write_time(target, time, error);
   if (standard_output) standard_output->CopyOut();
-}
-
-}  // namespace
-
-namespace {
-
-// The temporary files that killed writes left in `folder` (their process is
-// gone) are removed before the batch writes there, and the user is told;
-// backups stay, since one may be the only whole copy of a file.
-void RemoveLeftovers(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::string> removed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const auto parts = ParseTempFileName(entry.path().filename().string());
-    if (!parts || parts->prefix == kBackupPrefix || ProcessIsRunning(parts->pid)) continue;
-    std::error_code ignored;
-    if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored)) continue;
-    if (fs::remove(entry.path(), ignored)) removed.push_back(entry.path().filename().string());
-  }
-  if (removed.empty()) return;
-  std::string names;
-  for (const std::string& name : removed) names += (names.empty() ? "" : ", ") + name;
-  std::fprintf(stderr, "veltora: %s: removed %zu temporary file%s left by interrupted writes: %s\n",
-               folder.c_str(), removed.size(), removed.size() == 1 ? "" : "s", names.c_str());
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
   ValidateOutputOptions(options.output, inputs.size());
   const bool to_stdout = options.output.output == kStandardOutput;
   if (to_stdout && options.files.json) throw HostError("-o - writes the file to stdout: drop --json");
-  OutputFolders folders;
+  OutputFolders folders(options.dry_run);
   // Inputs of the same name from different folders would meet in one output
   // folder; the first keeps the name, as it would if they ran one by one.
   std::map<std::string, std::string> first_writer;
